While the unit list is being refilled, the model can hold fewer rows than the list widget was last told of. If the widget or the filter box asks about one of the missing rows in that interval, the adapter throws std::out_of_range, and the exception can escape through Qt code that does not expect it. Such a question should get a harmless answer: empty cell text, no check box, and the identity 0, which no unit has. RowIdentity should answer 0 for any other row the model does not hold. Answers for existing rows must stay as they are.

The adapter answers the base class's questions straight from the model. RowIdentity, CellText and RowChecked each call rows_.Row(row) and take a field or a cell from the result. Row is a range-checked lookup into the model's vector, so a row number at or past the current size makes it throw std::out_of_range. None of the three functions compares the number with the current row count first.

That would be fine if the number always came from the current rows, but it comes from the base. The base keeps its own record of how many rows the list has and which ones are shown, and it renews that record when a reset ends. The model announces RowsAboutToBeReset before it touches the rows and RowsReset once the whole operation is over. Between the two notices the model's vector is already changing, while the base still counts the old rows.

A refill makes the mismatch easy to see. Suppose the list has 340 rows and the model empties it before it reads the unit files again. If the widget asks for the name in row 12 at that moment, the base still considers row 12 valid, CellText(12, 0) calls rows_.Row(12) on an empty vector, and the call throws. RowChecked(12) and RowIdentity(12) fail in the same way.

What can ask at that moment is anything that lets the toolkit run during the operation, a message box being the obvious example. I still have to check which commands open one before their reset has ended, and whether the base's own index check already stops some of these questions. The exception is the wrong answer in either case: it would pass from a model's data function into the toolkit's event handling, which is not written to be unwound by exceptions.

RowIdentity has a second way in. It is public, and the filter box passes it the result of ListRowOf, which is RowFilter::kNotShown when nothing is shown at that position. The base class's own RowIdentity simply returns the number it is given, whereas this override throws for it. The filter box probably avoids that value in most paths, but the override should not be the stricter of the two.

I want one place that decides whether the model holds a row, and three callers that each choose their own answer when it does not. A small file-local function, FindRow, returns a pointer to the row or nullptr, comparing the number with rows_.RowCount() at the time of the call. It need not be a member, which would need a declaration in the class, because it needs nothing private: RowCount and Row are both public on the model.

The answers follow from the types. For the text, CellText returns a reference, so a temporary empty string would dangle; the empty string has to be a static object. For the check box, std::nullopt already means that a row has none, whereas false would draw an unchecked box for a unit that is not there. For the identity, UnitRow::Order counts from 1, so 0 matches no unit and a remembered selection cannot be matched to the wrong row through it.

Another way would be to remember that a reset is open and refuse every question until it ends. That needs state the class does not have, and it would also blank rows that are perfectly readable. It would not help the kNotShown case either, which can occur outside a reset. Catching std::out_of_range in each function would work, but it uses an exception for a state that occurs in the normal course of a refill, and it could hide an unrelated range error.

RowCheckedByUser needs no test of its own. The base's setData asks RowChecked first and returns false when there is no value, so once RowChecked answers std::nullopt for a missing row, neither checkCommand_ nor SwitchUnit is reached for it. Today the same sequence throws inside RowChecked. I want a comment there saying so, because the function otherwise looks like the one that was forgotten.

With the new code, the emptied list gives an empty string for CellText(12, 0), std::nullopt for RowChecked(12) and 0 for RowIdentity(12). If the refill has reached 20 rows, row 12 exists again and its new contents are returned, just as they are today, while row 200 gets the empty answers. Once all the rows are back, row 12 returns its own text, check state and order through the same expressions as before. A row read in the middle of a refill may therefore show its new text early, which is harmless because the views are told to read everything again when the reset ends.

ColumnCaption can stay as it is. Its captions come from a fixed table that no refill alters, so a column past that table is a programming error and not a passing state. The comment on RowsAboutToBeReset, on the other hand, should say what holds between the two notices, since that interval is the whole reason for the lookup.

A test can create the interval without any dialog. It builds the adapter over a filled model, calls SetEvents(nullptr) on the model and then ClearRows, which leaves the adapter with the old counts over an empty list. Asking data for the display text and the check state of the first cell should then not throw, setting its check state should be refused, and RowIdentity should return 0 for row 0 and for RowFilter::kNotShown. A companion case should pin that existing rows still return their text, their check state and their order.

@@ -5,6 +5,11 @@
  * change calls or Qt signals for the window. The constructor registers this object as the model's
  * event receiver and the destructor removes it, so the model is not left pointing at a destroyed
  * adapter.
+ *
+ * While the model replaces its rows, the base still counts the rows of before: it learns the new
+ * ones when the reset ends. A question about a row that the model does not hold is therefore
+ * answered as for an empty row (no text, no check box, no unit) and never with an exception, which
+ * would otherwise pass through Qt's event handling.
  */
 #include "kelvrin/shell/UnitListItemModel.h"
 
@@ -12,8 +17,30 @@
 
 #include "common/gui/Cp1252.h"
 #include "kelvrin/profile/Names.h"
+#include "kelvrin/profile/UnitRows.h"
 
 namespace kelvrin::shell {
+
+namespace {
+
+// The identity of a row that the model does not hold. The rows' orders count from 1, so no unit
+// has it.
+constexpr size_t kNoOrder = 0;
+
+// The model's row `row` as it is now; nullptr when the model does not hold it. That is so for the
+// rows removed by a reset that has not ended yet, and for RowFilter::kNotShown.
+const UnitRow* FindRow(const UnitListModel& rows, size_t row) {
+    return row < rows.RowCount() ? &rows.Row(row) : nullptr;
+}
+
+// The text of a cell whose row the model does not hold. Cell texts are handed out by reference, so
+// this one has to outlive the call.
+const std::string& NoText() {
+    static const std::string text;
+    return text;
+}
+
+}  // namespace
 
 UnitListItemModel::UnitListItemModel(UnitListModel& rows, QObject* parent)
     : common::gui::UnitListItemModel(parent), rows_(rows) {
@@ -25,7 +52,9 @@
 }
 
 size_t UnitListItemModel::RowIdentity(size_t row) const {
-    return rows_.Row(row).Order;
+    // The filter box may ask with the row number ListRowOf gives for "none".
+    const UnitRow* const found = FindRow(rows_, row);
+    return found ? found->Order : kNoOrder;
 }
 
 UnitListItemModel::~UnitListItemModel() {
@@ -42,7 +71,8 @@
 }
 
 const std::string& UnitListItemModel::CellText(size_t row, size_t column) const {
-    return rows_.Row(row).Cell(column);
+    const UnitRow* const found = FindRow(rows_, row);
+    return found ? found->Cell(column) : NoText();
 }
 
 std::string_view UnitListItemModel::ColumnCaption(size_t column) const {
@@ -51,10 +81,15 @@
 }
 
 std::optional<bool> UnitListItemModel::RowChecked(size_t row) const {
-    return rows_.Row(row).Checked;
+    // No value means no check box: an unchecked one would stand for a unit that is not there.
+    const UnitRow* const found = FindRow(rows_, row);
+    if (!found) return std::nullopt;
+    return found->Checked;
 }
 
 void UnitListItemModel::RowCheckedByUser(size_t row, bool checked) {
+    // The base asks RowChecked first and drops the change when the row has no check box, so a row
+    // that the model does not hold does not come here.
     // The model writes the store, recomputes the chances and tells of the changed cells.
     if (checkCommand_)
         checkCommand_(row, checked);
@@ -64,6 +99,8 @@
 
 void UnitListItemModel::RowsAboutToBeReset() {
     // Pairs with RowsReset below; the base expects the begin and the end of a reset in that order.
+    // Until the end the base keeps its old row counts while the model's rows change, so it may ask
+    // for rows that are gone (FindRow).
     BeginRowsReset();
 }
 
